Some formatting values have no word in standard RTF, so they are exported with a private control word alone. Gradient border lines, lowercase and title-case capitals styles, and page number formats such as hexadecimal or ordinal are written this way. Another program skips the private word. It then has no line style for the border, or keeps the capitals or page number format that was in force before. For these values, also write the nearest standard RTF formatting, so that other programs show something sensible. Our own reader must still end up with the exact value, and values that standard words already cover must be written exactly as they are today.

The lists in this code turn a property value into a control word by index. Most entries are standard RTF words, but some are private ones that begin with lumr. An RTF reader skips a control word it does not know, so a private word written alone leaves another program with no information. That is the case for the last entry of `kLineStyles`, for entries 5 to 11 of `kPageNumberFormats`, and for entries 2 and 4 of `kCapStyles`.

The code already has an answer to this problem for border kinds. `kBorderKinds` stores a first word and, for the combined kinds, a second. Kind 3 goes out as \brdrl followed by \lumrbdrlr, and the comment in `EmitAtom` says why: a program that does not know the second word still gets the first. The line styles and the page number formats never received the same treatment, although both need it for the same reason. Extending that convention is better than inventing a second one.

A gradient line style shows the gap. The value 6 gives only \lumrbdrgrad today. A foreign reader then knows the border's side and perhaps its width, but it has no line style, and it may draw no border at all. With the new lines, the same value gives \brdrs\lumrbdrgrad, so that reader draws a single line. Value 1 still gives just \brdrdb, because the second word of its pair is 0 and is skipped.

Page number formats follow the same pattern. Format 9 writes \lumrnchex alone today, so a roman or letter format that is still in force in another program stays in force. It becomes \pgndec\lumrnchex. Decimal is the nearest format for all seven private ones: ordinals, number words, the chi format, hexadecimal, octal and binary all count the same pages, and the other standard words in this list are roman numerals and letters. Formats 0 to 4 keep their single word. Where a section reset has already restored decimal numbering, the additional \pgndec changes nothing.

The order of the two words matters. The standard word has to come first and the private word last, because a reader that knows both should finish with the exact value. Our own reader probably lets each such word overwrite the property, as it has to do for the border kind pairs already. If the order were reversed, \brdrs would turn a gradient back into a single line on import, and a round trip would lose formatting. I want this reason stated beside the procedure that writes a pair, since the order looks arbitrary otherwise.

The capitals styles need something slightly different. There is no standard word for lowercase or title case, and the closest thing to say is that capitals and small capitals are off. Today, if a run changes from style 1 to style 2, only \lumrlower is written. Another program that saw \caps earlier and is still in the same formatting group therefore goes on showing capitals, which is the opposite of what the document asks for. With the change, style 2 gives \caps0\scaps0\lumrlower, and style 4 gives \caps0\scaps0\lumrtitlecap.

Style 0 already writes \caps0 and \scaps0, but after \lumrnocap. I leave that order alone, because all three words mean the same there and the present output should not move. For styles 2 and 4, the two words have to precede ours, because a reader that takes \caps0 as no capitals style would otherwise discard the style just set. So the procedure switches capitals off before the word in one case and after it in the other, and the comment has to explain the difference. Styles 1 and 3 have standard words and stay as they are.

Values outside the lists keep their present results. An unknown line style or page number format writes nothing today, because `FromList` is called with orFirst false and `EmitListWord` ignores 0. The look-up for pairs returns two zeros for such a value, and both are skipped in the same way. An unknown border kind still becomes kind 0, and an unknown capitals style still takes the first word, \lumrnocap, followed by the two words that switch capitals off. Testing for that word instead of repeating the range check gives the same answer, since only the first entry holds it.

One consumer of the line styles needs care. `_LineStyleWord` answers a single word, and the code that writes table knots stores that result in a uint32_t and depends on its present meaning. The function therefore has to keep answering \lumrbdrgrad for style 6 and not the new \brdrs, or tables would lose the gradient in our own reader. It takes the second word of the pair when there is one and the first otherwise, which gives the same answers as before, including 0 for a value outside the list.

I considered leaving the lists flat and testing for individual private words in `EmitAtom`. That would suit the gradient, which is one value, but seven page number formats would need a rule of their own, away from the list that defines them. With the pairs in the list, the next person who adds a format sees at once that a standard word belongs in front of a private one. The capitals styles remain a flat list, because what precedes them is two words with the value 0, which a pair of plain rows cannot express.

The existing loop over a border kind's two words can then use the same procedure as the other pairs, so there is one place that skips an empty second word. All the standard words involved are already named through `RtfKey` in this code, so the keyword table holds them and needs no additions.

Tests should pin the exact sequence for line style 6, for page number formats 5 and 11 as the two ends of the private range, and for capitals styles 2 and 4. They should also check that line style 5, page number format 4 and capitals styles 0, 1 and 3 come out unchanged. An export and import of each affected value is the most useful check, because it confirms that the private word still decides in our reader. Any expected output that already contains one of these private words has to be checked against the longer sequence.

@@ -49,14 +49,24 @@
     int32_t value;  // the field as a number; a tab stop's packed bits
 };
 
+// The words of one value: a standard word and, where that is only the nearest one RTF has, the
+// word of ours that names the value exactly; 0 for no second word.
+using WordPair = std::array<uint32_t, 2>;
+
 // The property's value is the index, here and in the lists below (the tab lists start at 1), so
 // reordering a list changes what is written for existing values.
-constexpr std::array<uint32_t, 7> kLineStyles = {RtfKey("brdrs"), RtfKey("brdrdb"), RtfKey("brdrdot"),
-                                                 RtfKey("brdrdash"), RtfKey("brdrwavydb"), RtfKey("brdrwavy"),
-                                                 RtfKey("lumrbdrgrad")};
+constexpr std::array<WordPair, 7> kLineStyles = {{
+    {RtfKey("brdrs"), 0},
+    {RtfKey("brdrdb"), 0},
+    {RtfKey("brdrdot"), 0},
+    {RtfKey("brdrdash"), 0},
+    {RtfKey("brdrwavydb"), 0},
+    {RtfKey("brdrwavy"), 0},
+    {RtfKey("brdrs"), RtfKey("lumrbdrgrad")},
+}};
 
 // Border kinds 0 to 15: a first word and, for the combined kinds, a second.
-constexpr std::array<std::array<uint32_t, 2>, 16> kBorderKinds = {{
+constexpr std::array<WordPair, 16> kBorderKinds = {{
     {RtfKey("brdrnil"), 0},
     {RtfKey("brdrl"), 0},
     {RtfKey("brdrr"), 0},
@@ -75,10 +85,21 @@
     {RtfKey("brdrbtw"), RtfKey("lumrbdrrowcols")},
 }};
 
-constexpr std::array<uint32_t, 12> kPageNumberFormats = {
-    RtfKey("pgndec"),       RtfKey("pgnucrm"),   RtfKey("pgnlcrm"),  RtfKey("pgnucltr"),
-    RtfKey("pgnlcltr"),     RtfKey("lumrncord"), RtfKey("lumrncordtxt"), RtfKey("lumrnccardtxt"),
-    RtfKey("lumrncchi"),    RtfKey("lumrnchex"), RtfKey("lumrncoct"), RtfKey("lumrncbin")};
+// Decimal numbers stand in for the formats that only our words name.
+constexpr std::array<WordPair, 12> kPageNumberFormats = {{
+    {RtfKey("pgndec"), 0},
+    {RtfKey("pgnucrm"), 0},
+    {RtfKey("pgnlcrm"), 0},
+    {RtfKey("pgnucltr"), 0},
+    {RtfKey("pgnlcltr"), 0},
+    {RtfKey("pgndec"), RtfKey("lumrncord")},
+    {RtfKey("pgndec"), RtfKey("lumrncordtxt")},
+    {RtfKey("pgndec"), RtfKey("lumrnccardtxt")},
+    {RtfKey("pgndec"), RtfKey("lumrncchi")},
+    {RtfKey("pgndec"), RtfKey("lumrnchex")},
+    {RtfKey("pgndec"), RtfKey("lumrncoct")},
+    {RtfKey("pgndec"), RtfKey("lumrncbin")},
+}};
 
 // Indexed by the same number format as kLevelTypes in the list writer, which checks a format
 // against that table and then looks it up here; keep both at the same length.
@@ -121,6 +142,30 @@
         _EmitControlWord(state, row);
 }
 
+// The words of a value from a list of pairs; two zeros for values outside it.
+template <size_t N>
+WordPair PairFromList(const std::array<WordPair, N> &list, int32_t value)
+{
+    if (value >= 0 && size_t(value) < N)
+        return list[size_t(value)];
+    return {};
+}
+
+// The standard word goes first: a reader that knows both ends with the exact value of ours, and
+// one that doesn't keeps the nearest value.
+void EmitWordPair(RtfWriterState &state, const WordPair &pair)
+{
+    for (const uint32_t word : pair)
+        EmitListWord(state, word);
+}
+
+// Switches capitals off for programs that don't know our words.
+void EmitCapitalsOff(RtfWriterState &state)
+{
+    _EmitControlAndValue(state, RtfKey("caps"), 0);
+    _EmitControlAndValue(state, RtfKey("scaps"), 0);
+}
+
 // A first-line or first-row format: the character atom it names as one word.
 void EmitFirstLineFormat(RtfWriterState &state, int32_t atomId)
 {
@@ -173,15 +218,18 @@
     const int32_t value = atom.value;
     switch (atom.atomId) {
     case 5: _EmitControlWord(state, FromList(kUnderlines, value)); break;
-    case 7:
-        _EmitControlWord(state, FromList(kCapStyles, value));
-        // \lumrnocap tells other programs nothing, so \caps0 and \scaps0 switch capitals off for
-        // them. The range test matches FromList, which gives the first word for these same values.
-        if (value <= 0 || value >= int32_t(kCapStyles.size())) {
-            _EmitControlAndValue(state, RtfKey("caps"), 0);
-            _EmitControlAndValue(state, RtfKey("scaps"), 0);
-        }
-        break;
+    case 7: {
+        // Our words tell other programs nothing, so \caps0 and \scaps0 switch capitals off for
+        // them. Before \lumrlower and \lumrtitlecap, as after them they could undo the style for
+        // our reader; \lumrnocap means the same as they do, so there they may follow.
+        const uint32_t word = FromList(kCapStyles, value);
+        if (word == RtfKey("lumrlower") || word == RtfKey("lumrtitlecap"))
+            EmitCapitalsOff(state);
+        _EmitControlWord(state, word);
+        if (word == RtfKey("lumrnocap"))
+            EmitCapitalsOff(state);
+        break;
+    }
     case 10:
         // The sign of subscript picks the word for readers that know just \sub and \super; the
         // exact size follows in a word of ours. The atom alone doesn't hold that sign, so the
@@ -365,14 +413,13 @@
         else
             _EmitControlAndValue(state, row, 1);
         break;
-    case Mode::LineStyle: EmitListWord(state, FromList(kLineStyles, atom.value, false)); break;
+    case Mode::LineStyle: EmitWordPair(state, PairFromList(kLineStyles, atom.value)); break;
     case Mode::BorderKind: {
         // An unknown kind is written as kind 0, \brdrnil. Kind 3 gives \brdrl and then \lumrbdrlr,
         // so a program that doesn't know the second word still gets the first; a 0 in the pair is
         // skipped.
         const int32_t kind = atom.value >= 0 && atom.value < int32_t(kBorderKinds.size()) ? atom.value : 0;
-        for (const uint32_t word : kBorderKinds[size_t(kind)])
-            EmitListWord(state, word);
+        EmitWordPair(state, kBorderKinds[size_t(kind)]);
         break;
     }
     case Mode::BorderWidth:
@@ -390,7 +437,7 @@
         break;
     }
     case Mode::Twips: _EmitControlAndValue(state, row, _EmuToTwips(atom.value)); break;
-    case Mode::PageNumberFormat: EmitListWord(state, FromList(kPageNumberFormats, atom.value, false)); break;
+    case Mode::PageNumberFormat: EmitWordPair(state, PairFromList(kPageNumberFormats, atom.value)); break;
     case Mode::Special:
         switch (atom.propType) {
         case kPropChar: EmitCharSpecial(state, atom, desired); break;
@@ -408,7 +455,9 @@
 
 uint32_t _LineStyleWord(int32_t lineStyle)
 {
-    return FromList(kLineStyles, lineStyle, false);
+    // The caller gets one word, so it is ours where there is one: only that names the exact style.
+    const WordPair pair = PairFromList(kLineStyles, lineStyle);
+    return pair[1] != 0 ? pair[1] : pair[0];
 }
 
 uint32_t _TableAlignmentWord(int32_t alignment)
